The code that copies a range or puts a snapshot into a history file makes the same choice twice: write at a given offset, or at the file position when there is none. For the offset case, copy_range and put_snapshot each lend a descriptor they do not own to a File object and take it back by hand afterwards. Forgetting that step, or leaving early, would close the caller's file. We want that choice made once, and no borrowed descriptor held by an owning object. The bytes written, the resulting offsets after success and the error reporting must stay as they are.

Two functions here write into a descriptor that belongs to their caller: copy_range in its fallback loop, and put_snapshot when the snapshot is in memory. Both take an optional offset pointer, where null means the descriptor's own position. Both therefore branch the same way, to write_all without an offset and to File::write_at with one.

The offset branch is the awkward part. File::write_at is a member that reads fd from the object, so each function builds a local File, assigns the foreign descriptor to it, calls write_at, and then sets out.fd to -1. That reset is only needed because a File closes what it holds when it goes away. The argument to write_at is a std::vector<iovec>, whose construction can throw, and in that case the reset is skipped and the caller's descriptor is closed during unwinding. That is unlikely with one element, but the code is only correct as long as nobody puts an early return between those lines.

The root of this is that write_at demands ownership it does not use. Its loop needs a descriptor number, an offset and the parts, nothing more. So I turn the loop into a static overload of File::write_at that takes the descriptor as its first parameter, named to, and let the existing const member forward its own fd. Calls of the two-argument form keep their signature and meaning, and the loop with its EINTR retry and short-write handling stays in one place.

I considered passing a File reference into copy_range and put_snapshot instead. However, both take a plain int, and the null-offset case serves a descriptor sitting at its file position, probably that of a temporary file some other code owns. Wrapping that one in a File would bring the same borrowing back one level higher. A release() method on File would shorten the trick but still leave a moment in which the wrong object owns the descriptor.

With the overload in place, the remaining duplication is the branch itself, and a small put_bytes holds it: write_all when the offset is null, otherwise write_at followed by advancing the offset. put_snapshot then ends in a single call for in-memory bytes. In copy_range the fallback loop can pass to_offset straight through, which means out_off only has to serve copy_file_range. The order matters here. The kernel may copy part of the range before it gives up, so *to_offset must receive out_off before the fallback loop starts, or the loop would write over the part already copied.

Take a 3 MiB range going to offset 8192 where copy_file_range copies nothing, with each pread filling the 1 MiB buffer. Today out_off goes from 8192 to 1056768, 2105344 and 3153920, and *to_offset gets 3153920 at the end. With the new lines *to_offset itself takes those same values, and the writes land at the same places. If the kernel copies the first 1 MiB and then stops, *to_offset becomes 1056768 before the loop and again ends at 3153920.

One detail differs on failure. For 100 bytes in memory at offset 5000, put_snapshot today moves the offset to 5100 whether or not write_at succeeds; put_bytes moves it to 5100 only on success and leaves 5000 otherwise. Conversely, a copy_range that fails midway now leaves *to_offset at the point it reached, where today it leaves the starting value. A caller that gets false probably abandons the write and does not use the offset, which is worth checking at the call sites. errno is still the one from the failed call, because nothing runs between the failure and the return.

The functions that startup code and the restore screen call, such as history_add and history_snapshot, keep their signatures and results. A test should pin that adding the same snapshot once from memory and once from an open file gives byte-identical histories, both for a new timestamp and for a repeated last one. The read-and-write fallback depends on the file system, so an ordinary test run may not reach it, and that loop deserves the closest reading in review.

@@ -80,9 +80,13 @@
         return true;
     }
     bool write_at(std::uint64_t offset, std::vector<iovec> parts) const {
+        return write_at(fd, offset, std::move(parts));
+    }
+    // The same for a descriptor that someone else owns and closes.
+    static bool write_at(int to, std::uint64_t offset, std::vector<iovec> parts) {
         std::size_t i = 0;
         while (i < parts.size()) {
-            ssize_t n = ::pwritev(fd, parts.data() + i, static_cast<int>(parts.size() - i),
+            ssize_t n = ::pwritev(to, parts.data() + i, static_cast<int>(parts.size() - i),
                                   static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
@@ -409,6 +413,15 @@
     return read_index(f);
 }
 
+// Writes `bytes` at `offset` and moves it past them, or at the file position when `offset` is
+// null.
+bool put_bytes(int fd, std::string_view bytes, std::uint64_t* offset) {
+    if (!offset) return write_all(fd, bytes.data(), bytes.size());
+    if (!File::write_at(fd, *offset, {io(bytes)})) return false;
+    *offset += bytes.size();
+    return true;
+}
+
 // Copies [offset, offset + n) of `from` into `to`: at `to_offset`, or at its file position when
 // `to_offset` is null. The kernel copies without a detour through our memory where it can.
 bool copy_range(int from, std::uint64_t offset, std::uint64_t n, int to,
@@ -421,6 +434,7 @@
         if (got <= 0) break;
         n -= static_cast<std::uint64_t>(got);
     }
+    if (to_offset) *to_offset = static_cast<std::uint64_t>(out_off);
     std::vector<char> buf(n > 0 ? 1 << 20 : 0);
     while (n > 0) {  // file systems without copy_file_range
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
@@ -428,20 +442,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         auto size = static_cast<std::size_t>(got);
-        if (to_offset) {
-            File out;
-            out.fd = to;
-            bool ok = out.write_at(static_cast<std::uint64_t>(out_off), {{buf.data(), size}});
-            out.fd = -1;
-            if (!ok) return false;
-        } else if (!write_all(to, buf.data(), size)) {
-            return false;
-        }
+        if (!put_bytes(to, {buf.data(), size}, to_offset)) return false;
         off += got;
-        out_off += got;
         n -= size;
     }
-    if (to_offset) *to_offset = static_cast<std::uint64_t>(out_off);
     return true;
 }
 
@@ -458,13 +462,7 @@
 // Writes the snapshot at `offset`, or at the file position when `offset` is null.
 bool put_snapshot(int fd, const Snapshot& s, std::uint64_t* offset) {
     if (s.fd >= 0) return copy_range(s.fd, 0, s.file_size, fd, offset);
-    if (!offset) return write_all(fd, s.bytes.data(), s.bytes.size());
-    File out;
-    out.fd = fd;
-    bool ok = out.write_at(*offset, {io(s.bytes)});
-    out.fd = -1;
-    *offset += s.bytes.size();
-    return ok;
+    return put_bytes(fd, s.bytes, offset);
 }
 
 // Writes a whole new history in the slot layout through a temporary file.
